The colour benchmarks time automatic colour detection on a page without colour only as detection. When grey output is requested, AutoColor also converts such a page, and that combined cost is not measured. Add a benchmark for it, so that a slowdown there shows up.

The opening comment lists the detection's walk over a page without colour, and the one AutoColor benchmark is registered as BM_AutoColor_GreyPageDetectionOnly. Its name states the limit: it covers the judgement and no output. AutoColor's contract goes further. When the page carries no colour, a destination is given and OutImage.OutMode asks for grey or black and white, the same call also writes the converted page. A program that wants grey output from a mixed batch pays for both steps, and the present benchmarks have no figure for that sum.

I add a separate benchmark instead of giving the existing one a destination, because the detection-only figure stays useful as the baseline. The difference between the two is roughly the conversion's share, and it can be set against BM_Color2Gray, which follows directly. Gray.Mode is 2, so that no tone step is included. GrayQualityConvert treats any mode other than 0 and 1 as a plain Color2Gray, and AutoColor probably converts through it. Mode 0 would bring in the document tone and blur that comparison.

The page has to be the grey one from Page(true), because a colour page returns SS_COLORPAGE and leaves the destination untouched. The output buffer holds kWidth * kHeight bytes, one per pixel, which is what a packed grey page needs. It is allocated before the timed loop, as is the copy of the source. The record is rebuilt in each iteration, so geometry written back by one call cannot reach the next. The opening comment has to mention the second AutoColor case as well.

For the 2480 x 3508 grey page, the new benchmark sets OutMode to 2 and passes a buffer of 8,699,840 bytes. A good call returns ERR_SUCCESS with status SS_NOTCOLORPAGE, since only a failed conversion replaces that status. If the page were judged coloured, the status would be SS_COLORPAGE and the benchmark would report an error instead of a misleadingly short time. That check is what matters here; the converted pixels themselves belong in a unit test.

@@ -1,8 +1,9 @@
 // Colour keep and drop-out and automatic colour detection on an A4 page at
 // 300 dpi (2480 x 3508): the grey drop-out of red and the black-and-white
 // keep of red (the reference-colour judgement on every pixel), the
-// detection's whole walk over a page without colour, beside Color2Gray of
-// the same page (one plain pass over it).
+// detection's whole walk over a page without colour, alone and with the
+// conversion to grey that follows it, beside Color2Gray of the same page
+// (one plain pass over it).
 #include "colour/Colour.h"
 
 #include "JpegOracle.h"
@@ -112,6 +113,25 @@
 }
 BENCHMARK(BM_AutoColor_GreyPageDetectionOnly)->Unit(benchmark::kMillisecond);
 
+void BM_AutoColor_GreyPageToGray(benchmark::State& state)
+{
+    std::vector<uint8_t> source = Page(true).pixels;
+    std::vector<uint8_t> out(size_t(kWidth) * kHeight);
+    for (auto _ : state) {
+        NIDATA ni = Record();
+        ni.OutImage.OutMode = 2;
+        ni.OutImage.Gray.Mode = 2;  // no tone step: the plain conversion
+        LF_STATUS status = 0;
+        if (AutoColor(source.data(), out.data(), &ni, 37, &status) != ERR_SUCCESS ||
+            status != SS_NOTCOLORPAGE)
+            state.SkipWithError("AutoColor did not convert the page to grey");
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    SetPixelRate(state);
+}
+BENCHMARK(BM_AutoColor_GreyPageToGray)->Unit(benchmark::kMillisecond);
+
 void BM_Color2Gray(benchmark::State& state)
 {
     const uint8_t* page = Page(false).pixels.data();
